The key comparison tests spell out the same rules several times: swapping two keys flips the order, KeysEqual agrees with CompareKeys, and keys that compare equal hash alike. The copies have drifted in what they report. When the KeysEqual or hash check fails for a pair like "a" and "A", which is tested with and without text mode, the message does not say which mode failed. State these rules once, and have each failed pair check name both keys and the mode. The case mapping checks should likewise give their code point once. No existing check may be lost or weakened.

The table test for both modes computes `got` and `back` for every case and then checks four things: the sign of `got`, the mirrored sign of `back`, `KeysEqual`, and equal hashes when `expected` is 0. The Unicode folding test repeats this almost word for word with `oneKey` in place of `expected`, and the random test has a third copy of the hash rule. Whoever tightens one of these rules has to find and change the other copies too.

The duplication already has a cost in the failure messages. In the table test the two order checks print both keys and the mode, the `KeysEqual` check prints the keys only, and the hash check prints just `c.a`. The table holds the pair "a" and "A" twice, once with `text` false and expected 1, once with `text` true and expected 0. If `KeysEqual` went wrong for one of these rows, the message would read "a vs A" either way, and the reader would have to work out the mode from the expected value.

I want one function that owns the pairwise rules. `CheckedOrder` takes the two keys and the mode, reduces `CompareKeys(a, b, text)` to its sign, and checks that the swapped call has the opposite sign, that `KeysEqual` is true exactly when the sign is 0, and that the hashes fit. It returns the sign, so each test still states its own expectation. The table test compares the sign with `c.expected`, and the folding test compares `sign == 0` with `c.oneKey`.

Returning the sign matters because the two tests know different things. The folding table only says whether two characters are one key, not which of them sorts first, so a helper that demanded an expected sign would need a second form for that table. Checking against the computed sign instead of the expected one loses nothing. If the sign equals `c.expected`, the mirrored and equality checks are the same conditions as today, and if it differs, the test fails on that comparison anyway.

Take "a" and "A" with `text` true. Today `got` and `back` must both be 0, `KeysEqual` must be true and the hashes must match. With `CheckedOrder` the sign is 0, the swapped sign must equal minus 0, `KeysEqual` must equal `true`, the hashes are compared, and the returned 0 must match the expected 0. With `text` false the sign is 1, the swapped call must give -1, `KeysEqual` must be false, and the hash comparison is skipped because unequal keys may share a hash.

For the messages I add a small label function that joins both keys and the mode. A failing `KeysEqual` for the folded pair then reports "a vs A text true", where today it reports "a vs A". Both table-driven tests put the label in a `SCOPED_TRACE`, so it reaches the checks inside `CheckedOrder` as well as the comparison in the test itself. The trace also points at the calling test, which matters because a failure inside a shared function otherwise shows only that function's line.

The folding test has one check that runs in the other mode: `KeysEqual(a, b, false)` must be false even for characters that fold together. Under a trace that says "text true" its failure would be misleading. I therefore place that check before the trace and give it its own label with `false`. It keeps the same condition and still runs for both the bare and the wrapped form of each pair.

The random test should not call `CheckedOrder`. Its checks are `ASSERT_TRUE`, so it stops at the first bad triple, whereas `CheckedOrder` has to use `EXPECT_` macros because it returns a value, and a broken comparison could then flood the output. It would also begin to demand that `KeysEqual` agrees on arbitrary malformed bytes, which is a new requirement and does not belong in a cleanup. What it does share is the hash rule, so I keep that as its own predicate, `HashFitsOrder`, used by `CheckedOrder` and by the random test. Its two pair assertions also take the label, which adds the mode they omit today. The label is built only when an assertion fails, so passing iterations do not pay for it.

The case mapping test has a milder form of the same problem: three checks in a row each format the code point in hex for their message. One `SCOPED_TRACE` at the top of the loop body gives all three the same information. The conditions on `ToLowerCp`, `ToUpperCp` and `SimpleLowercase` stay exactly as they are.

Everything new sits in the test's unnamed namespace and uses only gtest, `std::string` and the key functions these tests already call. No further test is needed, since the existing tables exercise the shared function with signs -1, 0 and 1. The point to verify in review is that every old condition still has a counterpart, and the only visible difference is the wording and location of failure reports.

@@ -15,6 +15,27 @@
 namespace nxfv {
 namespace {
 
+// Names a pair of keys and the comparison mode in a failure report.
+std::string PairLabel(const std::string& a, const std::string& b, bool text) {
+  return a + " vs " + b + " text " + (text ? "true" : "false");
+}
+
+// Keys that compare equal must hash alike; unequal keys may share a hash.
+bool HashFitsOrder(int order, const std::string& a, const std::string& b, bool text) {
+  return order != 0 || HashKey(a, text) == HashKey(b, text);
+}
+
+// Returns the sign of CompareKeys(a, b) after checking what must hold for any
+// pair: swapping the keys flips the sign, and KeysEqual and the hash agree.
+int CheckedOrder(const std::string& a, const std::string& b, bool text) {
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  const int order = sign(CompareKeys(a, b, text));
+  EXPECT_EQ(sign(CompareKeys(b, a, text)), -order);
+  EXPECT_EQ(KeysEqual(a, b, text), order == 0);
+  EXPECT_TRUE(HashFitsOrder(order, a, b, text));
+  return order;
+}
+
 TEST(KeyCompareTest, OrderAndEqualityUnderBothModes) {
   struct Case { std::string a, b; bool text; int expected; /* sign */ } cases[] = {
       {"", "", false, 0},          {"", "a", false, -1},      {"a", "A", false, 1},      {"a", "A", true, 0},
@@ -30,11 +51,8 @@
       {"a\xFF", "a\xC3\xBF", true, 1},
   };
   for (const Case& c : cases) {
-    const int got = CompareKeys(c.a, c.b, c.text), back = CompareKeys(c.b, c.a, c.text);
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b << " text " << c.text;
-    EXPECT_EQ((back < 0) - (back > 0), c.expected) << c.a << " vs " << c.b << " text " << c.text;
-    EXPECT_EQ(KeysEqual(c.a, c.b, c.text), c.expected == 0) << c.a << " vs " << c.b;
-    EXPECT_TRUE(c.expected != 0 || HashKey(c.a, c.text) == HashKey(c.b, c.text)) << c.a;
+    SCOPED_TRACE(PairLabel(c.a, c.b, c.text));
+    EXPECT_EQ(CheckedOrder(c.a, c.b, c.text), c.expected);
   }
 }
 
@@ -51,9 +69,10 @@
       {U'\U0010FFFF', U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLowerCp(c.c), c.lower) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(ToUpperCp(c.c), c.upper) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(SimpleLowercase(c.c), c.lower) << std::hex << static_cast<uint32_t>(c.c);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c.c));
+    EXPECT_EQ(ToLowerCp(c.c), c.lower);
+    EXPECT_EQ(ToUpperCp(c.c), c.upper);
+    EXPECT_EQ(SimpleLowercase(c.c), c.lower);
   }
 }
 
@@ -72,12 +91,9 @@
     for (const bool wrapped : {false, true}) {
       const std::string a = FromU32(wrapped ? U"x" + c.a + U"Y" : c.a);
       const std::string b = FromU32(wrapped ? U"X" + c.b + U"y" : c.b);
-      const int got = CompareKeys(a, b, true), back = CompareKeys(b, a, true);
-      EXPECT_EQ(got == 0, c.oneKey) << a << " vs " << b;
-      EXPECT_EQ((got > 0) - (got < 0), (back < 0) - (back > 0)) << a << " vs " << b;
-      EXPECT_EQ(KeysEqual(a, b, true), c.oneKey) << a << " vs " << b;
-      EXPECT_TRUE(!c.oneKey || HashKey(a, true) == HashKey(b, true)) << a << " vs " << b;
-      EXPECT_FALSE(KeysEqual(a, b, false)) << a << " vs " << b;
+      EXPECT_FALSE(KeysEqual(a, b, false)) << PairLabel(a, b, false);
+      SCOPED_TRACE(PairLabel(a, b, true));
+      EXPECT_EQ(CheckedOrder(a, b, true) == 0, c.oneKey);
     }
   }
 }
@@ -98,8 +114,8 @@
       const int ab = CompareKeys(a, b, text), bc = CompareKeys(b, c, text), ac = CompareKeys(a, c, text);
       ASSERT_TRUE(!(ab < 0 && bc < 0) || ac < 0) << a << " < " << b << " < " << c;
       ASSERT_TRUE(!(ab == 0 && bc == 0) || ac == 0) << a << " = " << b << " = " << c;
-      ASSERT_TRUE(text || (ab == 0) == (a == b)) << a << " vs " << b;
-      ASSERT_TRUE(ab != 0 || HashKey(a, text) == HashKey(b, text)) << a << " vs " << b;
+      ASSERT_TRUE(text || (ab == 0) == (a == b)) << PairLabel(a, b, text);
+      ASSERT_TRUE(HashFitsOrder(ab, a, b, text)) << PairLabel(a, b, text);
     }
   }
 }
